SdlWindow::SetIcon handles its SDL surface by hand: the surface is a raw pointer freed by an explicit call on the last line, and the copy loop mixes byte-pointer arithmetic and casts with the vertical flip of the picture. A later early return could easily leak the surface, and it is hard to see which part is memory layout and which is orientation. Make the surface release itself and let the loop read as a plain flipped copy. Callers should notice nothing: same icon, same orientation, and still a silent return when no surface can be created.

SetIcon creates a 32-bit RGBA surface the size of the texture, fills it from the texture, gives it to SDL_SetWindowIcon and then calls SDL_FreeSurface. The result is correct today. The only early return comes when SDL_CreateRGBSurfaceWithFormat gives null, and at that point there is nothing to free. So this is a question of idiom, not a wrong icon.

The first awkward part is ownership. The surface is a bare SDL_Surface*, and the only thing that ties its creation to its release is the call at the bottom of the function. Anyone who adds a return between the two has to remember that call. The engine already uses std::unique_ptr for the window that Open returns, so a raw owning pointer inside the same class is out of step with it. A std::unique_ptr with a small deleter that calls SDL_FreeSurface states the ownership on the line where the surface is created.

The second awkward part is the loop. It first casts surface->pixels to unsigned char*, then adds y times the pitch, then reinterprets the sum as Color32*, and in the inner statement it also turns the row number over. The first three steps concern how SDL lays out memory, while the last concerns which way up a picture is. I want these separated. A helper can return row y of the surface as a std::span<Color32>, and the loop then only has to say which texture row goes there.

Another approach is to build a top-down std::vector<Color32> and wrap it with SDL_CreateRGBSurfaceWithFormatFrom, which would remove the pitch arithmetic altogether. I decide against it for two reasons. The surface would borrow the vector's memory, so the order of the two declarations would start to matter. Also, running out of memory for the pixels would throw std::bad_alloc, whereas today a failed surface allocation just returns. Keeping SDL as the owner of the pixels leaves that behaviour alone.

Take an icon 4 texels wide and 3 high, on a surface whose pitch is 16 bytes. For y equal to 0 the present loop writes at byte offset 0 and reads texture row 2; for y equal to 2 it writes at offset 32 and reads texture row 0. With the helper, row 0 is a span of 4 texels at offset 0 and row 2 is a span of 4 texels at offset 32, and the texture rows read are again 2 and 0. If the pitch were 20 instead, row 2 would start at offset 40 both ways, because the helper still multiplies by the pitch and not by the width times 4.

The order of release needs care. SDL_SetWindowIcon must run while the surface is alive, and it does, because the owner is a local variable that is destroyed only when the function returns. SDL keeps its own copy of the icon, so freeing the surface at that point is as safe as freeing it on the next line. On the failure path the owner holds null, and std::unique_ptr does not invoke its deleter for a null pointer, so that path still does nothing.

The deleter and the row helper belong in an unnamed namespace, since they serve only this translation unit and the class declaration does not have to change. std::span is available because the engine's headers already rely on C++20 through defaulted comparison operators. I include <span> for it, and <cstddef> for std::ptrdiff_t and std::size_t. DesktopFrontEnd passes a loaded Texture2D to SetIcon, and that call compiles unchanged.

SDL has no simple way to read a window's icon back, so an automatic test of the result is awkward. A useful check would use an icon with a different colour in its top and bottom rows and confirm on the desktop that it is still upright. A smoke test could at least call SetIcon twice on the same window with icons of different sizes, which exercises the creation and release of the surface.

@@ -6,12 +6,32 @@
  */
 #include "engine/backend/sdl_gl/SdlWindow.h"
 
+#include <cstddef>
+#include <span>
+
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include "engine/render/Texture2D.h"
 
 namespace nf {
+
+namespace {
+
+// Frees an SDL surface when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Row y of an RGBA32 surface, counted from the top. Rows are located by the surface's pitch, which
+// may be larger than width times 4.
+std::span<Color32> SurfaceRow(SDL_Surface& surface, int y) {
+    auto* bytes = static_cast<unsigned char*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return {reinterpret_cast<Color32*>(bytes), static_cast<std::size_t>(surface.w)};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, bool vsync,
                                            std::string& error) {
@@ -66,18 +86,17 @@
 void SdlWindow::Swap() { SDL_GL_SwapWindow(m_Window); }
 
 void SdlWindow::SetIcon(const Texture2D& icon) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, icon.width(), icon.height(), 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, icon.width(), icon.height(), 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return;
-    // Texture rows run bottom-up, a surface's top-down.
-    auto* rows = static_cast<unsigned char*>(surface->pixels);
     for (int y = 0; y < icon.height(); ++y) {
-        // Rows are located by the surface's pitch, which may be larger than width times 4.
-        auto* row = reinterpret_cast<Color32*>(rows + static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < icon.width(); ++x) row[x] = icon.GetPixel32(x, icon.height() - 1 - y);
+        // Texture rows run bottom-up, a surface's top-down.
+        const int textureY = icon.height() - 1 - y;
+        const std::span<Color32> row = SurfaceRow(*surface, y);
+        for (int x = 0; x < icon.width(); ++x) row[x] = icon.GetPixel32(x, textureY);
     }
-    SDL_SetWindowIcon(m_Window, surface);
-    // SDL keeps its own copy of the icon, so the surface can be freed at once.
-    SDL_FreeSurface(surface);
+    // SDL keeps its own copy of the icon, so the surface can be freed on return.
+    SDL_SetWindowIcon(m_Window, surface.get());
 }
 
 }  // namespace nf
